The example game test reaches the hills ending only by continuing from a save. No run goes from Start to that ending without saving or loading, so a fault on that plain route could go unnoticed. Please add such a run: it should check that each line on the way is shown once and that system.dat counts one hills ending and no sea ending.

The scripted input is also hard to read and extend, because every click is spliced together from frame numbers and button masks. The runs should read as timed steps, with the input of the existing runs unchanged.

The first run starts a new game, picks the hills at frame 120 and then presses F9 at 160, which takes the game back to line 2, where the sea is picked instead. The hills are therefore chosen but abandoned before their ending. The second run does finish the hills route, but it begins with Continue and expects a `load` line in the command log. The hills ending is thus reached only in a game that was restored from a save.

That leaves the simplest way to play untested: Start, two lines, the hills, their line, End. If something on this route depended on a save or a load having happened, neither run would show it. A player who never presses F5 takes exactly this route, so it deserves a run of its own in a fresh game folder.

Writing that run in the present style means copying more string fragments. The constants follow no common rule: `kTitleStart` carries its own frames 15, 20 and 22, `kClickTheLine` carries a mask and a position but no frame, and `kTheHills` carries only the pointer move. The caller has to supply the rest, including the release. In the first run the hills pick is split between `"115:" + kTheHills` and a separate literal that begins with `120:800000;122:0`. A forgotten release or a misplaced semicolon is easy to write and hard to spot.

The numbers do follow a pattern, though. Every click and every single key press is released two frames after it starts, and every menu or choice item has the pointer placed on it five frames before the click. So I can describe a run by the frame of each action, which is also how the comments above the inputs describe it. `press` writes an action and its release, `click_the_line` is a press at the position of the text, and `pick` places the pointer first and then presses.

The existing runs must send exactly what they send today, because their timing is tuned to the game. For the hills, `pick(120, kTheHills)` gives `115:0@1020,260;120:800000;122:0`, the same events that the present fragments produce. For the title, `pick(20, kTitleStart)` gives `15:0@640,320;20:800000;22:0`, which matches the whole present constant apart from its final semicolon. Alt+Enter does not fit the pattern, since it holds one key while another joins it, so it stays a literal sequence.

The semicolons need some care. The present inputs separate events with a semicolon but end without one, for example at `312:0` in the first run and `172:0` in the second. If each helper appended its own semicolon, the scripts would end in an empty event, and I would have to check how the input parser treats that. `input_script` therefore joins the steps and puts a semicolon only between them, so the final strings are identical to the current ones.

I considered a small builder class with chained calls, but it would hold nothing beyond a growing string. Free functions that return strings suit a file that already works with plain helpers, and an initializer list keeps each run in one expression. I also leave the numeric masks as they are, and only name F5 and F9 in the playthrough. The backlog test has a comment that explains its keys, so its masks can stay literal there.

The backlog test uses the same title constant, so it has to move to the new form too. Its F5 press also carries a pointer position, `8000@640,600`, and `press` takes the whole text after the colon, so that still works. The result contains `40:8000@640,600;42:0;45:80;47:0;70:1000000;72:0` after the title pick, as it does now. The checked frames 52 to 66 and the notice rectangle do not change.

For the new run I reuse intervals that the other runs already rely on. Line 1 is clicked at 60, line 2 at 100 and the hills are picked at 120, as in the first run. The hills' line is then clicked 40 frames after the pick, and End is picked 50 frames after that click, the same spacing as in the second run. I keep Alt+Enter at the start so that the choice is clicked under the same window conditions as in the first run.

The run should pin down both the route and its result. The command log should hold line 1, line 2 and the hills' line once each; a second showing of line 2 would mean the game had gone back. In system.dat, word 0 should be 0 and word 1 should be 1. Checking the sea's word as well matters, because an ending credited to the wrong route would otherwise pass half of the test.

I don't assert that the save folder holds no save file. The game might write one by itself, and that question still has to be checked against the example's script. The new test also skips when the example game was not built, with the same message as its neighbour, so a machine without ImageMagick sees no new failure. The description at the top of the file gains a sentence about this game, and `initializer_list` needs its header.

@@ -2,11 +2,13 @@
 // scripted input on a clock that moves 50 ms a frame: a line clicked, a save, a choice, a load
 // that takes the game back before the choice, the other choice and its ending, then a second
 // run that continues from the save. What it leaves: the save file, and in system.dat the count
-// of each ending reached (system memory words 0, the sea, and 1, the hills).
+// of each ending reached (system memory words 0, the sea, and 1, the hills). Another game is
+// played from Start to the hills' ending without a save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/built_game.h"
@@ -28,14 +30,36 @@
 }
 
 // Alt+Enter on the title, before its menu is used.
-const char kAltEnter[] = "10:20;12:24;14:0;";
+const char kAltEnter[] = "10:20;12:24;14:0";
+const char kF5[] = "8000";
+const char kF9[] = "80000";
 // Items of the title menu (520, 300 / 360 / 420, 240 x 40) and of the choice (900, 180 / 240).
-const char kTitleStart[] = "15:0@640,320;20:800000;22:0;";
-const char kTitleContinue[] = "15:0@640,380;20:800000;22:0;";
-const char kClickTheLine[] = "800000@640,600;";
-const char kTheSea[] = "0@1020,200;";
-const char kTheHills[] = "0@1020,260;";
-const char kTitleEnd[] = "0@640,440;";
+const char kTitleStart[] = "640,320";
+const char kTitleContinue[] = "640,380";
+const char kTitleEnd[] = "640,440";
+const char kTheSea[] = "1020,200";
+const char kTheHills[] = "1020,260";
+
+// A key or button (with "@x,y" after it, the pointer moves there too) pressed at `frame` and
+// released two frames later.
+std::string press(int frame, const std::string& what) {
+  return std::to_string(frame) + ":" + what + ";" + std::to_string(frame + 2) + ":0";
+}
+
+// A click on the text, which ends the wait of the line shown.
+std::string click_the_line(int frame) { return press(frame, "800000@640,600"); }
+
+// An item clicked at `frame`; the pointer is on it from five frames before.
+std::string pick(int frame, const std::string& item) {
+  return std::to_string(frame - 5) + ":0@" + item + ";" + press(frame, "800000");
+}
+
+// The input of a run from its steps, in the order of their frames.
+std::string input_script(std::initializer_list<std::string> steps) {
+  std::string out;
+  for (const std::string& step : steps) out += (out.empty() ? "" : ";") + step;
+  return out;
+}
 
 TEST(ExampleGame, PlayedThroughWithASaveALoadAndAChoiceThenContinued) {
   BuiltGame game(e2e::built_game_folder("examples"));
@@ -46,10 +70,10 @@
     // 90 and clicked at 100; the hills picked at 120; F9 at 160 goes back to line 2, clicked at
     // 200; the sea picked at 220, its line clicked at 260; End picked on the title menu at 310.
     const std::string input =
-        std::string(kAltEnter) + kTitleStart + "60:" + kClickTheLine + "62:0;" +
-        "90:8000;92:0;100:" + kClickTheLine + "102:0;115:" + kTheHills +
-        "120:800000;122:0;160:80000;162:0;200:" + kClickTheLine + "202:0;215:" + kTheSea +
-        "220:800000;222:0;260:" + kClickTheLine + "262:0;305:" + kTitleEnd + "310:800000;312:0";
+        input_script({kAltEnter, pick(20, kTitleStart), click_the_line(60), press(90, kF5),
+                      click_the_line(100), pick(120, kTheHills), press(160, kF9),
+                      click_the_line(200), pick(220, kTheSea), click_the_line(260),
+                      pick(310, kTitleEnd)});
     const auto r = game.play(input, 50, {});
     ASSERT_EQ(r.exit_code, 0) << help(game, r);
     EXPECT_TRUE(std::filesystem::exists(game.save() + "/save000.dat")) << help(game, r);
@@ -68,9 +92,9 @@
     SCOPED_TRACE("second run: Continue");
     // Continue loads the save at line 2 (clicked at 60); the hills picked at 80, their line
     // clicked at 120; End picked at 170.
-    const std::string input = std::string(kTitleContinue) + "60:" + kClickTheLine +
-                              "62:0;75:" + kTheHills + "80:800000;82:0;120:" + kClickTheLine +
-                              "122:0;165:" + kTitleEnd + "170:800000;172:0";
+    const std::string input =
+        input_script({pick(20, kTitleContinue), click_the_line(60), pick(80, kTheHills),
+                      click_the_line(120), pick(170, kTitleEnd)});
     const auto r = game.play(input, 50, {});
     ASSERT_EQ(r.exit_code, 0) << help(game, r);
     EXPECT_TRUE(game.has_line("load ")) << help(game, r);
@@ -81,6 +105,24 @@
   }
 }
 
+TEST(ExampleGame, PlayedStraightToTheHillsWithoutASave) {
+  BuiltGame game(e2e::built_game_folder("examples"));
+  if (!game.present()) GTEST_SKIP() << "the example game was not built (no ImageMagick)";
+  // Line 1 is clicked at 60 and line 2 at 100; the hills picked at 120, their line clicked at
+  // 160; End picked on the title menu at 210.
+  const std::string input =
+      input_script({kAltEnter, pick(20, kTitleStart), click_the_line(60), click_the_line(100),
+                    pick(120, kTheHills), click_the_line(160), pick(210, kTitleEnd)});
+  const auto r = game.play(input, 50, {});
+  ASSERT_EQ(r.exit_code, 0) << help(game, r);
+  EXPECT_EQ(game.count("  The sun is setting."), 1u) << help(game, r);
+  EXPECT_EQ(game.count("  The sea road is longer, but I like it."), 1u) << help(game, r);
+  EXPECT_EQ(game.count("  From up here you see the whole town."), 1u) << help(game, r);
+  const std::string sys = testsupport::read_file(game.save() + "/system.dat");
+  EXPECT_EQ(system_memory_word(sys, 0), 0u) << help(game, r);
+  EXPECT_EQ(system_memory_word(sys, 1), 1u) << help(game, r);
+}
+
 TEST(ExampleGame, TheBacklogIsNotCoveredByTheNoticeOfAQuickSave) {
   BuiltGame game(e2e::built_game_folder("examples"));
   if (!game.present()) GTEST_SKIP() << "the example game was not built (no ImageMagick)";
@@ -88,8 +130,10 @@
   // 45, well within them, and the right button closes it at 70. The notice's box is at 1000, 20
   // (260 x 44); the backlog's shade darkens the orange top of the background.
   e2e::expect_backlog_clear_of_notice(
-      game, std::string(kTitleStart) + "40:8000@640,600;42:0;45:80;47:0;70:1000000;72:0", {}, 52,
-      66, {1000, 20, 1260, 64}, [](const platform::DecodedPixels& frame) {
+      game,
+      input_script({pick(20, kTitleStart), press(40, "8000@640,600"), press(45, "80"),
+                    press(70, "1000000")}),
+      {}, 52, 66, {1000, 20, 1260, 64}, [](const platform::DecodedPixels& frame) {
         const uint32_t corner = frame.pixels[40 * static_cast<size_t>(frame.width) + 40];
         return ((corner >> 16) & 0xFFu) < 0x60u;
       });
